The image test promises that the shipped program imports nothing but system DLLs, but it reads just the ordinary import table. A DLL that the program delay-loads is recorded in a separate table, so a foreign or misspelled DLL name there would pass unnoticed and first show up on a user's machine, at the first call into it. Hold delay-loaded DLLs to the same list of system DLLs as ordinary imports, and name the offending DLL on failure. An image that delay-loads nothing must still pass, and the check of ordinary imports must stay as strict as it is.

The comment at the top says that the image imports nothing but system DLLs, and `ImportsOnlySystemDlls` is the test that backs this claim. It takes the address in data directory 1, walks the descriptors there in steps of 20 bytes, lower-cases each name and compares it with a fixed set of seven DLLs. That covers what the loader resolves before the program starts, and nothing beyond it.

The PE format has a second place where a linker records DLL dependencies: data directory 13, the delay-load descriptors. A DLL listed there is loaded at the first call into it, and the ordinary import table need not mention it. Moving a dependency from one table to the other takes only a linker option, so it can happen without any source file looking different. The present test would then still pass, although the claim in the comment would no longer hold.

Take an image whose import table names `KERNEL32.dll` and `USER32.dll`, and whose delay-load table names `Version.dll`. Under the present lines, `imported` holds `kernel32.dll` and `user32.dll`, both are in the set, and the test passes. With the new test, the delay-load walk gives `version.dll`, which is not among the seven names, so the expectation fails and prints that name. If the delay-load table names `SHELL32.dll` instead, the walk gives `shell32.dll`, and both tests pass.

The two tables have the same overall shape: fixed-size entries, one field that holds the RVA of the DLL name, and an empty entry at the end. Only the numbers differ. An import descriptor is 20 bytes long with the name at offset 12, and a delay-load descriptor is 32 bytes long with the name at offset 4. I therefore move the walk into a fixture helper, `DllNames`, which takes the table's RVA, the entry size and the offset of the name field. A second copy of the loop inside a new test would work too, but the lower-casing and the end condition would then exist twice and could drift apart.

The set of allowed names has to serve both tests, so it becomes `kSystemDlls` at namespace scope, with the same seven entries. The comment about KnownDLLs moves with it, because that reason applies equally to a delayed load: the loader takes a KnownDLL from the system directory whenever the load happens. Keeping one list also means that permitting another DLL remains a single decision.

I prefer a separate test, `DelayLoadsOnlySystemDlls`, to merging both sets of names into the existing one. A failure then says straight away which table holds the foreign DLL, and the two tests have different rules for an absent table. The import test asserts that its RVA is nonzero and expects at least one name, and both of those checks remain. For delay loading, having no table at all is a perfectly good result.

That absence needs some care. `NumberOfRvaAndSizes` states how many directory entries the optional header really has, and a header with 13 or fewer has no entry 13, so the bytes at that place would belong to something else. The program's PE layout definitions put this count four bytes before the data directories in both formats, at 92 and 96 for PE32 and at 108 and 112 for PE32+. Reading at `DataDirectory(0) - 4` is therefore right for the 32-bit and the 64-bit image alike. When the entry exists, a size of zero also means that nothing is delay-loaded, and the test returns without walking anything.

There is an old form of the delay-load descriptor that stores absolute addresses instead of RVAs. I do not add support for it, since current toolchains write RVAs. If such a descriptor did turn up, its name field would most likely lie outside every section, and `FileOffset`, which `StringAt` probably relies on as well, should then throw. That would be a failing test and not a silent pass, which is the right direction for a check like this.

For the ordinary imports the result is the same as before. `DllNames(import_rva, 20, 12)` starts at the same file offset, reads the name field at the same position, stops at the first zero and collects the same lower-case names. The expectation for each name still prints the name on failure. On the image as it is now, I expect the new test to pass, because the comment already claims that only system DLLs are imported. I still have to check this against both the 32-bit and the 64-bit build.

The top comment should now mention delay loading, so that it describes everything the tests verify. One limit remains: a DLL that the program loads by calling `LoadLibrary` itself appears in neither table, so header inspection cannot find it. The name of the new test speaks of delay loading only, so it does not promise more than it checks.

@@ -1,6 +1,6 @@
 // The shipped image itself: a 32-bit GUI program, large-address-aware, with
 // ASLR and DEP (or the 64-bit build's, with ASLR over the whole address
-// space), importing nothing but system DLLs.
+// space), importing and delay-loading nothing but system DLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
   uint32_t virtual_size;
   uint32_t raw_offset;
 };
+
+// Each of these is a KnownDLL: the loader takes it from the system directory,
+// at the program's start and at a delayed load alike.
+const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll",  "advapi32.dll",
+                                           "shell32.dll",  "shlwapi.dll", "ole32.dll",
+                                           "msvcrt.dll"};
 
 class StubImage : public ::testing::Test {
  protected:
@@ -57,6 +63,22 @@
     std::string text;
     for (size_t at = FileOffset(rva); at < image_.size() && image_[at]; ++at) text += image_[at];
     return text;
+  }
+
+  // The DLLs, in lower case, that the descriptor table at `table_rva` names.
+  // Its entries are `entry_size` bytes long and hold the RVA of the DLL's name
+  // at `name_field`; an entry without a name ends the table.
+  std::set<std::string> DllNames(uint32_t table_rva, size_t entry_size, size_t name_field) const {
+    std::set<std::string> names;
+    for (size_t at = FileOffset(table_rva);; at += entry_size) {
+      const uint32_t name_rva = ReadLe32(image_, at + name_field);
+      if (name_rva == 0) break;
+      std::string name = StringAt(name_rva);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      names.insert(name);
+    }
+    return names;
   }
 
   std::vector<uint8_t> image_;
@@ -102,23 +124,24 @@
 #endif
 
 TEST_F(StubImage, ImportsOnlySystemDlls) {
-  // Each of these is a KnownDLL: the loader takes it from the system directory.
-  const std::set<std::string> system_dlls = {"kernel32.dll", "user32.dll",  "advapi32.dll",
-                                             "shell32.dll",  "shlwapi.dll", "ole32.dll",
-                                             "msvcrt.dll"};
   const uint32_t import_rva = ReadLe32(image_, DataDirectory(1));
   ASSERT_NE(import_rva, 0u);
-  std::set<std::string> imported;
-  for (size_t at = FileOffset(import_rva);; at += 20) {
-    const uint32_t name_rva = ReadLe32(image_, at + 12);
-    if (name_rva == 0) break;
-    std::string name = StringAt(name_rva);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    imported.insert(name);
-  }
+  const std::set<std::string> imported = DllNames(import_rva, 20, 12);
   EXPECT_FALSE(imported.empty());
-  for (const auto& name : imported) EXPECT_TRUE(system_dlls.count(name)) << name;
+  for (const auto& name : imported) EXPECT_TRUE(kSystemDlls.count(name)) << name;
+}
+
+TEST_F(StubImage, DelayLoadsOnlySystemDlls) {
+  // Data directory 13, the delay-load descriptors, names the DLLs that are
+  // loaded at the first call into them; the import table need not list them.
+  // NumberOfRvaAndSizes, just before the directories, tells whether the entry
+  // exists at all.
+  const uint32_t directory_count = ReadLe32(image_, DataDirectory(0) - 4);
+  if (directory_count <= 13) return;
+  const size_t entry = DataDirectory(13);
+  if (ReadLe32(image_, entry + 4) == 0) return;  // nothing is delay-loaded
+  const std::set<std::string> delay_loaded = DllNames(ReadLe32(image_, entry), 32, 4);
+  for (const auto& name : delay_loaded) EXPECT_TRUE(kSystemDlls.count(name)) << name;
 }
 
 }  // namespace
